The dialog tests leave several of a page's choices unchecked. The info and error message kinds are not pinned, nor is the plain Ok button asked for by name, a pressed No, or a label containing quotes. A cancelled save and the reply of an open that picked a file are also missing, as is the conversion of a picked path to text. Please extend the tests to cover these, to require a single reply where bad message arguments are rejected, and to check that more near-miss command names show no dialog. The facility's behaviour must stay as it is.

The gap is in what the tests let slip, not in the facility. The opening comment says the cases cover button labels, argument errors, open and save options and refused commands. Message kinds, the reply after a file is picked and the conversion of a path to text do not appear in that summary. These are all things a page or the program's own commands can depend on, so a regression there should fail a test.

Message kinds are the clearest example. The check just before the bad-argument test compares `kind` with `MessageKind::Warning`, for one payload that sets it. Suppose the facility mapped `{"message":"m","kind":"error"}` to `MessageKind::Info`. That `Warning` comparison would still pass, and the user would see an error shown as plain information. With one case per kind, the same payload must give `MessageKind::Error`, and the wrong mapping fails with the payload in the message.

I also want the case with no kind at all. `MessageDialogRequest` initialises `kind` to `Info`, so `{"message":"m"}` should arrive as an `Info` dialog, and I pin that next to the explicit `info`. None of these payloads has a title, so the same loop can check that `title` holds no value and that the message text arrives unchanged. A separate test suits this better than more columns in the button table, because that table is about labels and most of its rows would only repeat a default kind.

The button table itself needs only three more rows. One asks for `"buttons":"Ok"` by name, which should give the single `Ok` button that a null value gives. One uses `YesNo` with `No` pressed, so that the cancel label of that pair is also seen as a reply. The third uses `OkCustom` with a label that contains double quotes. The existing row shape already carries the payload, both labels and the pressed label, so the loop needs no change.

The quoted label matters because it crosses JSON twice. The payload holds `Say \"hi\"`, the dialog must receive `Say "hi"`, and the reply must be the JSON string `"Say \"hi\""`. With a label such as `Fine`, a facility that only put quotes around the text would give the right bytes by accident. With the new label, that shortcut would produce `"Say "hi""`, which is not valid JSON, and the comparison would fail.

On the file side, the cancelled case covers `open` only: it expects `null` from a rig with no answer. A page that offers to save needs the same signal, so I give `save` its own rig with no answer and expect a resolved call whose data is `null`. I pass `{"options":{}}` rather than `{}`, because this case is about the cancel and should not also depend on how `save` treats missing options. Checking `resolved` as well as the data matters, since a page handles a cancel and a rejection in different branches.

For an `open` that succeeds, I use a fresh rig whose answer is `/srv/my "notes".md`. The expected reply is the JSON string `"/srv/my \"notes\".md"`, so the escaping is pinned for paths too. The same call passes a title and two filters, and I check the filter names, their order and their extensions. A separate rig keeps the recorded dialogs down to one, and the case does not have to assume that an answer set for an earlier dialog is still there for a later one.

The conversion of a picked path to text can be called directly, so it needs no rig. The header promises the path unchanged as UTF-8 text, and no text for a URL or for a path that is not valid UTF-8. I therefore pin a path with two accented letters, which must come back byte for byte, and a location in `Url` form, which must give nothing even though its characters are plain ASCII. Two broken paths complete the set: one contains the byte `0xFF`, which never occurs in UTF-8, and one ends in a lone `0xC3`, which starts a sequence and does not finish it. The second catches a validator that reads only lead bytes.

I considered also pinning what the page receives when the dialog answers with a URL or with an invalid path. Neither the interface nor the neighbouring checks say what that reply should be, so any expectation would be a guess. The direct conversion has a stated contract, and I keep to that.

The facility base class replies exactly once for a known command and not at all for an unknown one. The bad-argument loop checks that the call is rejected and what the text is, but it does not count replies, so I add a count of one there. The kinds loop and both new file cases get the same count. The refusal loop already counts zero replies, and I leave that check as it is.

The refusal loop tries `confirm`, `ask`, `Message` and the empty command. Of the real command names, only `message` has a case variant there. I add `Open`, `SAVE`, `messages` and `open` with a trailing space, which would catch a lookup that ignores case, matches a prefix or trims its input. I also check that neither list of recorded dialogs has an entry. An unknown command that showed a dialog and then returned false would pass the handled and reply checks, yet the user would still have been interrupted.

Nothing outside the tests has to change. The new cases use the helpers and rig members that the neighbouring lines already use, plus the conversion function from the facility's header. The opening comment has to name message kinds, the replies to file dialogs and the path conversion, and the comment in the refusal loop has to mention the longer and padded names, so that both still describe what is tested.

@@ -3,8 +3,9 @@
  * answers with a button or path the test sets beforehand. run builds a "plugin:dialog|command"
  * call, passes only the bare command to handle, and reports whether it was handled and resolved
  * along with the reply data, which holds the JSON error text on rejection. The cases cover button
- * labels and the pressed label as reply, argument errors that show no dialog, open and save
- * options, and the commands the facility refuses.
+ * labels and the pressed label as reply, message kinds, argument errors that show no dialog, open
+ * and save options, the picked path or null as reply, picked paths as text, and the commands the
+ * facility refuses.
  */
 #include <string>
 
@@ -52,6 +53,11 @@
         {R"({"message":"Q","buttons":{"OkCustom":"Fine"}})", "Fine", std::nullopt, ""},
         {R"({"message":"Q","buttons":{"OkCancelCustom":["Discard","Keep_it"]}})", "Discard", "Keep_it", "Keep_it"},
         {R"({"message":"Q","buttons":null,"title":null})", "Ok", std::nullopt, ""},
+        // Ok by name is the single button too, and No is a reply like any other label.
+        {R"({"message":"Q","buttons":"Ok"})", "Ok", std::nullopt, ""},
+        {R"({"message":"Q","buttons":"YesNo"})", "Yes", "No", "No"},
+        // The dialog gets the label decoded; the reply escapes its quotes again.
+        {R"({"message":"Q","buttons":{"OkCustom":"Say \"hi\""}})", R"(Say "hi")", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         CallRig rig;
@@ -70,6 +76,27 @@
     EXPECT_EQ(rig.dialogs->messages[0].message, "Careful");
     EXPECT_EQ(rig.dialogs->messages[0].title, std::optional<std::string>("Vestrel"));
     EXPECT_EQ(rig.dialogs->messages[0].kind, MessageKind::Warning);
+}
+
+TEST(DialogFacility, MessageKindsReachTheDialog) {
+    // Without a kind the dialog is an Info one. No payload here has a title, so the dialog gets
+    // none.
+    const std::pair<std::string, MessageKind> cases[] = {
+        {R"({"message":"m"})", MessageKind::Info},
+        {R"({"message":"m","kind":"info"})", MessageKind::Info},
+        {R"({"message":"m","kind":"warning"})", MessageKind::Warning},
+        {R"({"message":"m","kind":"error"})", MessageKind::Error},
+    };
+    for (const auto& [payload, kind] : cases) {
+        CallRig rig;
+        const Outcome outcome = run(rig, "message", payload);
+        EXPECT_TRUE(outcome.resolved) << payload;
+        EXPECT_EQ(rig.reply->count, 1) << payload;
+        ASSERT_EQ(rig.dialogs->messages.size(), 1u) << payload;
+        EXPECT_EQ(rig.dialogs->messages[0].kind, kind) << payload;
+        EXPECT_EQ(rig.dialogs->messages[0].message, "m");
+        EXPECT_FALSE(rig.dialogs->messages[0].title.has_value());
+    }
 }
 
 TEST(DialogFacility, RejectsBadMessageArgumentsWithoutADialog) {
@@ -91,6 +118,7 @@
         const Outcome outcome = run(rig, "message", payload);
         EXPECT_TRUE(outcome.handled);
         EXPECT_FALSE(outcome.resolved) << payload;
+        EXPECT_EQ(rig.reply->count, 1) << payload;
         EXPECT_EQ(outcome.data, json_string(text)) << payload;
         EXPECT_TRUE(rig.dialogs->messages.empty());
     }
@@ -122,6 +150,32 @@
     CallRig cancelled;
     EXPECT_EQ(run(cancelled, "open", "{}").data, "null");
 
+    // A cancelled save resolves with null as well.
+    CallRig unsaved;
+    outcome = run(unsaved, "save", R"({"options":{}})");
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.data, "null");
+    EXPECT_EQ(unsaved.reply->count, 1);
+
+    // Open takes a title and several filters in order, and replies with the path as a JSON string.
+    CallRig picked;
+    picked.dialogs->answer = PickedPath{PickedPath::Form::FileSystemPath, R"(/srv/my "notes".md)"};
+    outcome = run(picked, "open",
+                  R"({"options":{"title":"Open","filters":[{"name":"Markdown","extensions":["md"]},)"
+                  R"({"name":"Text","extensions":["txt","text"]}]}})");
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.data, R"("/srv/my \"notes\".md")");
+    EXPECT_EQ(picked.reply->count, 1);
+    ASSERT_EQ(picked.dialogs->file_dialogs.size(), 1u);
+    EXPECT_EQ(picked.dialogs->file_dialogs[0].first, "open");
+    const auto& opened = picked.dialogs->file_dialogs[0].second;
+    EXPECT_EQ(opened.title, std::optional<std::string>("Open"));
+    ASSERT_EQ(opened.filters.size(), 2u);
+    EXPECT_EQ(opened.filters[0].name, "Markdown");
+    EXPECT_EQ(opened.filters[0].extensions, (std::vector<std::string>{"md"}));
+    EXPECT_EQ(opened.filters[1].name, "Text");
+    EXPECT_EQ(opened.filters[1].extensions, (std::vector<std::string>{"txt", "text"}));
+
     CallRig several;
     // Multiple selection is rejected before any dialog is shown.
     outcome = run(several, "open", R"({"options":{"multiple":true}})");
@@ -132,12 +186,14 @@
 }
 
 TEST(DialogFacility, KnowsOnlyItsThreeCommands) {
-    // Unknown names, a different letter case and the empty command are all left unhandled, and no
-    // reply is sent.
-    for (const char* command : {"confirm", "ask", "Message", ""}) {
+    // Unknown names, a different letter case, a longer or padded name and the empty command are
+    // all left unhandled; no reply is sent and no dialog is shown.
+    for (const char* command : {"confirm", "ask", "Message", "Open", "SAVE", "messages", "open ", ""}) {
         CallRig rig;
         EXPECT_FALSE(run(rig, command, R"({"message":"m"})").handled) << command;
         EXPECT_EQ(rig.reply->count, 0);
+        EXPECT_TRUE(rig.dialogs->messages.empty()) << command;
+        EXPECT_TRUE(rig.dialogs->file_dialogs.empty()) << command;
     }
     CallRig rig;
     EXPECT_EQ(rig.facility().name(), "dialog");
@@ -149,5 +205,21 @@
     EXPECT_NE(scripts[0].find("plugin:dialog|confirm"), std::string_view::npos);
 }
 
+TEST(DialogFacility, PickedPathsAsText) {
+    // A UTF-8 path comes back byte for byte.
+    const std::string accented = "/home/u/\xC3\xA9t\xC3\xA9.md";
+    EXPECT_EQ(picked_path_to_string(PickedPath{PickedPath::Form::FileSystemPath, accented}),
+              std::optional<std::string>(accented));
+    // A URL has no path text, and neither has a path with a stray byte or an unfinished sequence.
+    const PickedPath without_text[] = {
+        {PickedPath::Form::Url, "memo:draft"},
+        {PickedPath::Form::FileSystemPath, "/home/u/\xFF.md"},
+        {PickedPath::Form::FileSystemPath, "/home/u/\xC3"},
+    };
+    for (const PickedPath& location : without_text) {
+        EXPECT_FALSE(picked_path_to_string(location).has_value()) << json_string(location.text);
+    }
+}
+
 }  // namespace
 }  // namespace scribane::uskel
